The print tests describe the six printing registries twice, once for the engine operations and once for the printed templates. Titles and template names are typed in both places, so the two descriptions can drift apart, and a registry added to one can be missed in the other. The template cases also carry a count query that nothing runs. We want each printing registry described once, with both tests covering every registry described. The activity-log check should also prove that the row it counts comes from printing and not from opening the window.

Both tests in this file loop over a local array called `casos`, and each declares its own `Caso` struct. The first array holds a name, a lambda that opens the window, the preview title, the template and the print code. The second holds the template again, a count query, a query for the names and the title without its suffix. Both arrays hold the same six registries in the same order, but nothing in the code ties one to the other.

That separation is the root of the problem. The first test proves that a window asks the engine for a certain template, and the second proves that a certain template prints the rows of its registry. Together they make a useful claim only if the template is the same in both. Today that depends on someone typing `REL_CR_PRODUTO` and its five companions identically in two places, and on remembering the second array when a registry joins the first.

The second struct also has a member named `contagem`, filled with a `SELECT count(*)` for each registry. As far as I can tell the loop never reads it; it takes its rows from `coluna` alone. I could compare the count with the number of rows the names query returns, but both read the same table without a condition, so that comparison could hardly fail. A member that suggests a check nobody makes is worse than no member, so the single description leaves it out.

I put the description in the `Impressao` fixture as a nested struct `Cadastro`, with a member function `cadastros()` that returns the list. It belongs in the fixture and not at namespace level because opening a window goes through `abrir<Form>()`, a protected member of the base fixture, and the lambdas need `this`. The small template `janela<Janela>()` builds that lambda once, so each entry names only its window class and no longer repeats the conversion to `std::unique_ptr<RegistryMaintenance>`.

The obvious alternative is a value-parameterised test, with one test per registry. It would isolate failures better, but the session fixture creates a fresh database in its set-up, so two tests would become twelve set-ups. It would also lose the fact that the first test prints all six registries in one session, one after another. Keeping the loops preserves what the tests exercise now, and `SCOPED_TRACE` still says which registry failed.

Two strings are derived instead of stored. `tituloDaJanela()` appends " (Visualização)" to the title, and `arquivo()` appends "_PG.rpt" to the template name. For the acquirers, the first array now spells out "Cadastro de Acquirers (Visualização)" while the second spells out "Cadastro de Acquirers" and adds the suffix in the loop. With one entry holding "Cadastro de Acquirers", the expected window title is still "Cadastro de Acquirers (Visualização)" and the heading check still looks for the plain title. The expected path likewise still ends in `REL_CR_ACQUIRER_PG.rpt`.

The output files need one more thing. The first loop compares `c.modelo` with "REL_CR_ARQUIVOS_SAIDA" to decide whether to expect a `sqlQuery` operation at index 4. That is a fact about one registry hidden inside the loop, so I move it into the description as a function pointer, `instrucao`, null by default. The output files give `registries::sqlImpressaoArquivosSaida`, whose signature takes a `visibilidade::Regra` and returns a `QString`. The loop calls it with `Regra::atual()` as it does today. For the other five the pointer stays null and no such operation is expected, so the expected lists are unchanged.

The log check deserves sharpening while I am here. The loop clicks `cmdImprime` and afterwards expects `logTextos(c.codigo)` to hold exactly one text. Suppose that opening the products window wrote a row under 602011 and the print wrote none: the size would be 1 and the present check would pass, although the test claims that the print writes the row. Asking for zero rows after the window opens and before the click makes that case fail on the new check, while the correct sequence gives 0 and then 1.

I expect the new check to hold with the program as it is. The loop runs with `GeraLog` false for every menu option, the six print codes differ from one another, and the existing check already finds exactly one row after the click. If the print writes that row, there can have been none before it. The extra query does not add a row of its own either, because `consulta`, which `logTextos` goes through, switches the activity log off while it runs and then restores it.

There are some language details to respect. `Cadastro` has member functions and a default member initialiser but no constructor, so it remains an aggregate and the brace initialisers work. The order of its members therefore matters, with `instrucao` last so that five entries can omit it. Iterating directly over the list returned by `cadastros()` is safe, because the range-based `for` keeps that temporary alive for the whole loop. I nest the struct in the fixture so that its rather general name cannot clash with a type from a header.

One visible detail changes in the second test. Its trace message shows the template name today, and it will show the registry's `nome`, as the first test does. The order in which the templates are printed also follows the shared list, so the output files still come last and the products still follow the acquirers. Each template gets its own `ReportEngine`, so I see no dependence on order there.

What must stay pinned is everything the tests already check: the full list of operations per registry, the title in the heading, the absence of the preview suffix, the overlap check and the presence of every name. None of those expectations is loosened. The adjustment types stay outside the list, since that window has no print button and the first test says so separately. From here on, a registry added to `cadastros()` gets both the operations test and the template test, and its one entry has a place for the template, the print code and the names query.

@@ -18,6 +18,40 @@
 
 class Impressao : public RegistrosComRelatorio {
 protected:
+    // A registry that prints, as both tests below read it.
+    struct Cadastro {
+        const char* nome;
+        std::function<std::unique_ptr<RegistryMaintenance>()> abrir;
+        QString titulo, modelo;
+        int codigo;          // the print's code in the activity log
+        const char* nomes;   // the query of the names its template prints
+        // The statement its print gives under a rule; none where the template's own serves.
+        QString (*instrucao)(const visibilidade::Regra&) = nullptr;
+
+        QString tituloDaJanela() const { return titulo + " (Visualização)"; }
+        QString arquivo() const { return modelo + "_PG.rpt"; }
+    };
+    template <class Janela>
+    std::function<std::unique_ptr<RegistryMaintenance>()> janela() {
+        return [this] { return std::unique_ptr<RegistryMaintenance>(abrir<Janela>()); };
+    }
+    // One entry here puts a registry under both tests.
+    QList<Cadastro> cadastros() {
+        return {
+            {"acquirer", janela<frm_Cad_Acquirer_1>(), "Cadastro de Acquirers", "REL_CR_ACQUIRER", 602002,
+             "SELECT Acq_Nome_Van FROM cnc_acquirer"},
+            {"produto", janela<frm_Cad_Prod_1>(), "Cadastro de Produtos", "REL_CR_PRODUTO", 602011,
+             "SELECT Prod_Nome_Produto FROM cnc_produto"},
+            {"tipo de loja", janela<frm_Cad_TL_1>(), "Cadastro de Tipos de Loja", "REL_CR_TIPO_LOJA", 602012,
+             "SELECT TpLoj_Tipo_Loja FROM cnc_tipo_loja"},
+            {"tipo de operação", janela<frm_Cad_TO_1>(), "Cadastro de Tipos de Operação", "REL_CR_TIPO_OPERACAO", 602013,
+             "SELECT TpOp_Tipo_Operacao FROM cnc_tipo_operacao"},
+            {"usuários", janela<frm_Cad_Users_1>(), "Cadastro de Usuários", "REL_CR_USUARIOS", 602014,
+             "SELECT Usu_Nome_Usuario FROM cnc_usuario"},
+            {"arquivos de saída", janela<frm_Cad_ArqSaida_1>(), "Cadastro de Arquivos de Saída", "REL_CR_ARQUIVOS_SAIDA",
+             602005, "SELECT ArqS_Nome_Exportacao FROM cnc_arquivos_saida", registries::sqlImpressaoArquivosSaida},
+        };
+    }
     void TearDown() override {
         report::setPreviewHandler(nullptr);
         RegistrosComRelatorio::TearDown();
@@ -28,44 +62,30 @@
 // The print operations in their order, "_PG" on the stand-in, the title in upper case in the
 // formula; the log row is written with the print code although the window's option logs nothing.
 TEST_F(Impressao, OperacoesNaOrdemELinhaDeLog) {
-    struct Caso { const char* nome; std::function<std::unique_ptr<RegistryMaintenance>()> abrir;
-                  QString titulo, modelo; int codigo; };
-    const Caso casos[] = {
-        {"acquirer", [this] { return std::unique_ptr<RegistryMaintenance>(abrir<frm_Cad_Acquirer_1>()); },
-         "Cadastro de Acquirers (Visualização)", "REL_CR_ACQUIRER", 602002},
-        {"produto", [this] { return std::unique_ptr<RegistryMaintenance>(abrir<frm_Cad_Prod_1>()); },
-         "Cadastro de Produtos (Visualização)", "REL_CR_PRODUTO", 602011},
-        {"tipo de loja", [this] { return std::unique_ptr<RegistryMaintenance>(abrir<frm_Cad_TL_1>()); },
-         "Cadastro de Tipos de Loja (Visualização)", "REL_CR_TIPO_LOJA", 602012},
-        {"tipo de operação", [this] { return std::unique_ptr<RegistryMaintenance>(abrir<frm_Cad_TO_1>()); },
-         "Cadastro de Tipos de Operação (Visualização)", "REL_CR_TIPO_OPERACAO", 602013},
-        {"usuários", [this] { return std::unique_ptr<RegistryMaintenance>(abrir<frm_Cad_Users_1>()); },
-         "Cadastro de Usuários (Visualização)", "REL_CR_USUARIOS", 602014},
-        {"arquivos de saída", [this] { return std::unique_ptr<RegistryMaintenance>(abrir<frm_Cad_ArqSaida_1>()); },
-         "Cadastro de Arquivos de Saída (Visualização)", "REL_CR_ARQUIVOS_SAIDA", 602005},
-    };
     ui::setAppTitle("Zel Conciliação");
     globals::gbLogAtivo = true;
     // No window logs under its option: only the explicit print code writes.
     for (auto& o : mainmod::gtOpcoesMenu) o.GeraLog = false;
-    for (const Caso& c : casos) {
+    for (const Cadastro& c : cadastros()) {
         SCOPED_TRACE(c.nome);
         ops->clear();
         auto f = c.abrir();
         ASSERT_EQ(globals::glOpcaoMenuAtual, 0);
+        // Opening the window writes no row: the one counted below is the print's.
+        EXPECT_EQ(logTextos(c.codigo).size(), 0);
         click(*f, "cmdImprime");
         EXPECT_TRUE(s->messages().isEmpty()) << s->last().text.toStdString();
         QList<report::Operation> esperado = {
             {"reset", -1, ""},
-            {"windowTitle", -1, c.titulo},
-            {"reportFileName", -1, pasta.path() + "\\Relatorios\\" + c.modelo + "_PG.rpt"},
+            {"windowTitle", -1, c.tituloDaJanela()},
+            {"reportFileName", -1, pasta.path() + "\\Relatorios\\" + c.arquivo()},
             {"formula", 0, "sistema = 'ZEL CONCILIAÇÃO'"},
             {"windowState", -1, "maximized"},
             {"connect", -1, funcs::FC_Conexao_Relatorio()},
             {"run", -1, ""}};
         // The output files give their statement, restricted to the user's administrators' lists.
-        if (c.modelo == "REL_CR_ARQUIVOS_SAIDA")
-            esperado.insert(4, {"sqlQuery", -1, registries::sqlImpressaoArquivosSaida(visibilidade::Regra::atual())});
+        if (c.instrucao)
+            esperado.insert(4, {"sqlQuery", -1, c.instrucao(visibilidade::Regra::atual())});
         EXPECT_EQ(*ops, esperado);
         EXPECT_EQ(logTextos(c.codigo).size(), 1);
     }
@@ -77,32 +97,17 @@
 // Each template prints every demo row of its registry, with the title formula in the heading and
 // the registry's own title under it, never the preview window's "(Visualização)".
 TEST_F(Impressao, ModelosImprimemAsLinhasDoCadastro) {
-    struct Caso { const char* modelo; const char* contagem; const char* coluna; QString titulo; };
-    const Caso casos[] = {
-        {"REL_CR_ACQUIRER", "SELECT count(*) FROM cnc_acquirer", "SELECT Acq_Nome_Van FROM cnc_acquirer",
-         "Cadastro de Acquirers"},
-        {"REL_CR_PRODUTO", "SELECT count(*) FROM cnc_produto", "SELECT Prod_Nome_Produto FROM cnc_produto",
-         "Cadastro de Produtos"},
-        {"REL_CR_TIPO_LOJA", "SELECT count(*) FROM cnc_tipo_loja", "SELECT TpLoj_Tipo_Loja FROM cnc_tipo_loja",
-         "Cadastro de Tipos de Loja"},
-        {"REL_CR_TIPO_OPERACAO", "SELECT count(*) FROM cnc_tipo_operacao",
-         "SELECT TpOp_Tipo_Operacao FROM cnc_tipo_operacao", "Cadastro de Tipos de Operação"},
-        {"REL_CR_USUARIOS", "SELECT count(*) FROM cnc_usuario", "SELECT Usu_Nome_Usuario FROM cnc_usuario",
-         "Cadastro de Usuários"},
-        {"REL_CR_ARQUIVOS_SAIDA", "SELECT count(*) FROM cnc_arquivos_saida",
-         "SELECT ArqS_Nome_Exportacao FROM cnc_arquivos_saida", "Cadastro de Arquivos de Saída"},
-    };
     // A profile named at length prints in its column, never over the next ones.
     db->exec("UPDATE crm_perfil SET descricao = 'Operadores da conciliação de cartões das lojas da região Sul' "
              "WHERE descricao = 'Operadores'");
     auto conexao = std::make_shared<odbc::Connection>(database::ChaveDosTestes::conexao());
     conexao->open(db->connectionString("zel_dados"));
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.modelo);
+    for (const Cadastro& c : cadastros()) {
+        SCOPED_TRACE(c.nome);
         report::ReportEngine e;
         e.reset();
-        e.setReportFileName(relatorios() + "/" + c.modelo + "_PG.rpt");
-        e.setWindowTitle(c.titulo + " (Visualização)");
+        e.setReportFileName(relatorios() + "/" + c.arquivo());
+        e.setWindowTitle(c.tituloDaJanela());
         e.setFormula(0, "sistema = 'ZEL CONCILIAÇÃO'");
         e.useConnection(conexao);
         auto doc = e.produce();
@@ -112,7 +117,7 @@
         EXPECT_TRUE(todas.startsWith("ZEL CONCILIAÇÃO\n" + c.titulo + "\n")) << todas.left(80).toStdString();
         EXPECT_FALSE(todas.contains("(Visualização)"));
         EXPECT_EQ(sobreposicoes(*doc), QStringList{});
-        odbc::Recordset nomes = consulta(c.coluna);
+        odbc::Recordset nomes = consulta(c.nomes);
         ASSERT_GT(nomes.recordCount(), 0);
         for (nomes.moveFirst(); !nomes.isEOF(); nomes.moveNext())
             EXPECT_TRUE(todas.contains(nomes.value(0).toString().trimmed())) << nomes.value(0).toString().toStdString();
